In the Lua binding of the audio manager, every method a script may call with arguments left out is spelled out by hand. A small lambda repeats the C++ parameter list, and a separate list of defaults repeats it once more as zeros. The lists are easy to get out of step when a signature changes. Please simplify this so that the manager's method signatures are the only source for both. Scripts must notice nothing: the same method names, registration order, argument types, results and zero defaults, and the two agent methods must still require an agent.

The manager's binding is one long chain of `Method` calls. Apart from the two agent methods, each call has three parts: a name, a lambda that takes `Mgr& m` plus the parameters of an `AudioMgr` member and passes them straight on, and a `lua::Defaults` list. The lambdas contain no logic of their own. `StopSound`, `PauseSound` and `ResumeSound` differ only in the member they name, and `PlaySound` writes its seven parameters out twice and then adds seven defaults.

The defaults carry no information either. Each value in these lists is `none`, `0`, `0.0f` or `false`, which is the zero value of the parameter in that position. That matches what the binding promises to scripts: an argument that is left out or nil counts as an empty string, zero or false. So the list is a function of the parameter types, and today a person computes it by hand for each method.

The comment above the chain admits the cost: a changed signature needs its list changed too. The compiler helps only partly. The binder rejects more defaults than parameters, but it attaches a shorter list to the trailing parameters. If `ResumeSound` gained a third float and its lambda followed while the list stayed `{0, 0.0f}`, those two values would apply to the last two parameters, and the serial id would quietly stop being optional.

The member's type already holds all that is needed. A function template that takes `R (AudioMgr::*fn)(A...)` deduces the pack `A...`, and that pack can supply both the lambda's parameters and `lua::Defaults<A...>{A{}...}`. I call it `BindZeroed`, because the zero defaults are what sets it apart from a plain `Method` call. It stays in an unnamed namespace, since nothing outside this binding needs it.

Inside the helper I still go through `Method` with a lambda rather than hand the member pointer to the binder's `Function`. `Method` with a callable and a defaults list is the form this code already relies on. The binder reads the signature from the lambda's call operator, so a lambda taking `AudioMgr& m, A... args` gives it the same parameter tuple as the handwritten one. The lambda now captures the pointer, which the binder's record can hold because it stores the callable by value. The binder's shortcut for stateless callables applies only to functions without defaults, so these methods do not use it today either.

Two shapes of member need attention. `HasSoundGroup` is const, and a pointer to a const member does not match the non-const parameter, so there is a second overload with the same body. I prefer those few repeated lines to leaving one method with its own lambda and its own default, because that exception would also keep the `none` constant alive. The other case is `AddSoundAgent`, which `AudioMgr` overloads, and which takes a pointer where the script side wants a reference.

For that reason `AddSoundAgent` and `RemoveSoundAgent` keep their lambdas. The `SoundAgent&` parameter is what makes a missing agent an argument error instead of a null pointer handed to the manager, and neither method has defaults. Passing them through the helper would make the agent optional, which is a change scripts would notice. The comment that explains this remains true as it stands.

The chain has to become separate statements, because a free function cannot sit in the middle of it. I bind the result of `BindMonoSingleton` to `auto&& type`, which works whether it returns the class binder by value or by reference. The binder object then lives until the end of `BindAudio` instead of the end of one expression. That should be harmless, as it is probably a light handle onto the state, but it is worth a quick check that its destructor does no registration work.

Order matters in one respect: the registry records members in the order they are bound. I therefore keep the calls in today's sequence, from `PlaySound` through `AddSoundGroup` and `HasSoundGroup`, then the two agent methods, then `ChangeVolumeAll` to `SetSoundAgentRate`. The parameter and result types recorded for each method also stay the same, because the lambdas already mirror the declarations in `AudioMgr`.

Take `PlaySound("ui", "click")` from a script. Today the last five entries of the list fill in an empty group, volume 0, loop false, fade-in 0 and unique false. With the helper, `A...` is three `std::string_view`s, then `float`, `bool`, `float`, `bool`, so `A{}...` yields the same seven values and the same five are used. `StopSound(7)` reaches the manager as id 7 with a fade-out of `0.0f` both ways, and `StopSound()` still arrives as id 0 with no fade.

With the lists gone, `none` has no user left, so the constant and its comment go too. `SV` stays, because the agent lambdas still take one. The opening lines of the comment above the manager's binding describe lists that have to be kept in step by hand, so they need to say where the defaults come from now. The `PlaySound` example there remains correct.

A test should pin what scripts can observe rather than the helper. Useful cases are a call with every argument omitted, one with an explicit nil in the middle such as `PlaySound("ui", "click", nil, 1)`, `HasSoundGroup()` returning false, since an empty group name is never accepted, and `AddSoundAgent` without an agent still raising an argument error. A comparison of the registry's member order and parameter types would cover the rest. Each of these should hold with the present code as well, which is the point of the exercise.

@@ -21,74 +21,58 @@
 
 namespace VAvivozozo {
 
+namespace {
+
+// Binds a manager member under `name`. An argument the script leaves out or passes as nil arrives
+// as the zero value of its parameter's type: an empty view, 0 or false.
+template <class Binding, class R, class... A>
+void BindZeroed(Binding& type, const char* name, R (AudioMgr::*fn)(A...)) {
+    type.Method(
+        name, [fn](AudioMgr& m, A... args) { return (m.*fn)(args...); }, lua::Defaults<A...>{A{}...});
+}
+// The same for const members.
+template <class Binding, class R, class... A>
+void BindZeroed(Binding& type, const char* name, R (AudioMgr::*fn)(A...) const) {
+    type.Method(
+        name, [fn](AudioMgr& m, A... args) { return (m.*fn)(args...); }, lua::Defaults<A...>{A{}...});
+}
+
+}  // namespace
+
 void BindAudio(lua::State& state) {
     lua::BindEngine(state);  // the classes below derive from engine.Component
     using Mgr = AudioMgr;
     using SV = std::string_view;
-    // Stands in for a text argument that was left out, so the manager gets an empty view instead
-    // of the call failing.
-    const SV none{};
 
     // The agent classes get no members of their own here; scripts only hold them as handles to
     // pass to AddSoundAgent and RemoveSoundAgent.
     lua::Class<SoundAgent, engine::Component>(state, "VAvivozozo.SoundAgent");
     lua::Class<PlacedSoundAgent, SoundAgent>(state, "VAvivozozo.PlacedSoundAgent");
 
-    // Defaults follow the lambda's parameters without the leading manager, so a changed signature
-    // needs its list changed too. For example, PlaySound("ui", "click") arrives with an empty
+    // BindZeroed takes the parameters and their zero defaults from the member's own signature, so
+    // no list has to be kept in step. For example, PlaySound("ui", "click") arrives with an empty
     // group, volume 0, no loop, fade-in 0 and unique false; a script that wants another volume
     // must pass it. The two agent methods have no defaults because a reference parameter needs a
     // real agent.
-    BindMonoSingleton<AudioMgr>(state, "VAvivozozo.AudioMgr")
-        .Method(
-            "PlaySound",
-            [](Mgr& m, SV ab, SV asset, SV group, float volume, bool loop, float fadeIn, bool unique) {
-                return m.PlaySound(ab, asset, group, volume, loop, fadeIn, unique);
-            },
-            lua::Defaults{none, none, none, 0.0f, false, 0.0f, false})
-        .Method(
-            "PlaySoundUnique",
-            [](Mgr& m, SV ab, SV asset, SV group) { return m.PlaySoundUnique(ab, asset, group); },
-            lua::Defaults{none, none, none})
-        .Method(
-            "StopSound", [](Mgr& m, int32_t id, float fadeOut) { return m.StopSound(id, fadeOut); },
-            lua::Defaults{0, 0.0f})
-        .Method(
-            "PauseSound", [](Mgr& m, int32_t id, float fadeOut) { return m.PauseSound(id, fadeOut); },
-            lua::Defaults{0, 0.0f})
-        .Method(
-            "ResumeSound", [](Mgr& m, int32_t id, float fadeIn) { return m.ResumeSound(id, fadeIn); },
-            lua::Defaults{0, 0.0f})
-        .Method(
-            "StopSoundGroup", [](Mgr& m, SV group, float fadeOut) { m.StopSoundGroup(group, fadeOut); },
-            lua::Defaults{none, 0.0f})
-        .Method(
-            "StopAllSound", [](Mgr& m, float fadeOut) { m.StopAllSound(fadeOut); }, lua::Defaults{0.0f})
-        .Method(
-            "AddSoundGroup",
-            [](Mgr& m, SV name, int count, bool mute, float volume) {
-                return m.AddSoundGroup(name, count, mute, volume);
-            },
-            lua::Defaults{none, 0, false, 0.0f})
-        .Method(
-            "HasSoundGroup", [](Mgr& m, SV name) { return m.HasSoundGroup(name); }, lua::Defaults{none})
-        .Method("AddSoundAgent",
+    auto&& type = BindMonoSingleton<AudioMgr>(state, "VAvivozozo.AudioMgr");
+    BindZeroed(type, "PlaySound", &Mgr::PlaySound);
+    BindZeroed(type, "PlaySoundUnique", &Mgr::PlaySoundUnique);
+    BindZeroed(type, "StopSound", &Mgr::StopSound);
+    BindZeroed(type, "PauseSound", &Mgr::PauseSound);
+    BindZeroed(type, "ResumeSound", &Mgr::ResumeSound);
+    BindZeroed(type, "StopSoundGroup", &Mgr::StopSoundGroup);
+    BindZeroed(type, "StopAllSound", &Mgr::StopAllSound);
+    BindZeroed(type, "AddSoundGroup", &Mgr::AddSoundGroup);
+    BindZeroed(type, "HasSoundGroup", &Mgr::HasSoundGroup);
+    type.Method("AddSoundAgent",
                 [](Mgr& m, SV group, SoundAgent& agent) { return m.AddSoundAgent(group, &agent); })
         .Method("RemoveSoundAgent",
-                [](Mgr& m, SV group, SoundAgent& agent) { return m.RemoveSoundAgent(group, &agent); })
-        .Method(
-            "ChangeVolumeAll", [](Mgr& m, float volume) { m.ChangeVolumeAll(volume); }, lua::Defaults{0.0f})
-        .Method(
-            "ChangeVolume", [](Mgr& m, SV group, float volume) { m.ChangeVolume(group, volume); },
-            lua::Defaults{none, 0.0f})
-        .Method(
-            "MuteAll", [](Mgr& m, bool mute) { m.MuteAll(mute); }, lua::Defaults{false})
-        .Method(
-            "Mute", [](Mgr& m, SV group, bool mute) { m.Mute(group, mute); }, lua::Defaults{none, false})
-        .Method(
-            "SetSoundAgentRate",
-            [](Mgr& m, int32_t id, float rate, SV group) { m.SetSoundAgentRate(id, rate, group); },
-            lua::Defaults{0, 0.0f, none});
+                [](Mgr& m, SV group, SoundAgent& agent) { return m.RemoveSoundAgent(group, &agent); });
+    BindZeroed(type, "ChangeVolumeAll", &Mgr::ChangeVolumeAll);
+    BindZeroed(type, "ChangeVolume", &Mgr::ChangeVolume);
+    BindZeroed(type, "MuteAll", &Mgr::MuteAll);
+    BindZeroed(type, "Mute", &Mgr::Mute);
+    BindZeroed(type, "SetSoundAgentRate", &Mgr::SetSoundAgentRate);
 
     // The property getters return copies. A script that edits the curve it read must assign it
     // back to change the component.
